Once a drop has finished its hop, it flies in at gemFlySpeed however the hero moves. A hero with the default MovementSpeed of 12 outruns drops that fly at 10, so they trail behind and are not collected until the hero stops or turns. A drop in flight should gain on a hero who is running straight away from it at MovementSpeed. The opening hop should stay as it is, and drops should arrive as they do today when the hero stands still or runs towards them. Otherwise running players lose pick-ups they have already attracted.

In the movement loop, each flying drop gets a step of gemFlySpeed minus its EscapeSpeed, multiplied by dt. EscapeSpeed starts at twice gemFlySpeed, loses 100 per second and is clamped at zero. After the hop, the drop therefore moves at exactly gemFlySpeed along the line to playerPos. Nothing in that calculation considers whether the hero is moving, so the gap closes only if the hero is slower than gemFlySpeed along that line.

The hero's default MovementSpeed is 12, while the loop's own comment uses a gemFlySpeed of 10 as its example. Take dt 0.02, a drop 4 units behind a hero running directly away, and a hop that is already over. The step is 10 * 0.02 = 0.2, but the hero covers 0.24 in the same time, so the gap grows by 0.04 on every update. The drop has been attracted but follows without ever arriving while the hero keeps running.

What matters is the part of the hero's velocity that points away from the drop, which is the dot product of that velocity with the unit vector from drop to hero. I take the fly speed as the larger of gemFlySpeed and 1.25 times this component. In the example the component is 12, so the drop flies at 15, its step becomes 0.3, and the gap shrinks by 0.06 per update. A hero running towards the drop gives a component of -12, so the speed stays 10 and the step stays 0.2. A standing hero gives zero, with the same result as before.

A simpler idea is to let EscapeSpeed fall below zero so that every drop accelerates the longer it flies. I reject it because it would shorten every flight, including those towards a hero standing still, and because -1 already marks a hop that has not begun, so a real value could collide with the marker. Raising gemFlySpeed for all drops would also change every flight, and it would lengthen the hop too, since the hop starts at twice that speed.

The hop needs protection of its own. If the higher speed applied while EscapeSpeed is still positive, a drop behind a running hero would back away less than one behind a standing hero. I therefore use the chase speed only once EscapeSpeed has reached zero. The clamp produces exactly 0.0f, so a plain comparison is reliable. For a first update with dt 0.02 and gemFlySpeed 10, EscapeSpeed goes from 20 to 18 and the step is -0.16, whichever way the hero runs.

The hero's velocity comes from MovementDir and MovementSpeed, with the direction's x and y mapped to world x and z. I shorten a direction longer than one so that an unnormalised input does not inflate the chase, and I leave a shorter one alone. At half deflection the hero's speed counts as 6, the factor makes it 7.5, and gemFlySpeed of 10 still wins. The hero's real movement probably also depends on its stats. The factor leaves some headroom for that, but whether a large speed bonus can exceed it still has to be checked.

The unit vector now has to exist before the step is computed, so its calculation moves up, together with the guard for a drop exactly on the hero. In that case the vector is zero, the component is zero, and the speed falls back to gemFlySpeed. The arrival test still compares the step with the distance, so a faster drop is handed over when it would reach the hero, without overshooting. A chest is still handed over in its first pass, regardless of speed.

A test should move the hero along x at 12 with MovementDir set to (1, 0), let a drop finish its hop behind it with gemFlySpeed 10, and check that the gap shrinks and the drop arrives. Companion cases should pin the step at 0.2 for a standing hero and for one running towards the drop, and should check that the first hop step is -0.16 while the hero flees.

@@ -2,7 +2,8 @@
  * Brings drops to the hero through one pooled list of drops in flight. Update first adds the drops
  * that have come into reach, then moves every entry and hands over those that arrive; a magnet
  * adds to the same list. FlyingToPlayer mirrors membership of the list and keeps a drop from being
- * added twice, so the flag and the list must change together.
+ * added twice, so the flag and the list must change together. Once its hop is over, a drop flies
+ * faster than gemFlySpeed if it must to gain on a hero who is running away from it.
  */
 #include "waves/drop_collection_system.h"
 
@@ -17,6 +18,29 @@
 #include "run/xp_drop_script.h"
 
 namespace vesk {
+
+namespace {
+
+// How many times faster than the hero recedes a drop flies, so that the gap keeps closing.
+constexpr float kCatchUpFactor = 1.25f;
+
+// The velocity the hero's controller asks for, on the ground plane.
+glm::vec3 HeroVelocity(const PlayerScript& player) {
+    glm::vec2 dir = player.MovementDir;
+    const float length = glm::length(dir);
+    if (length > 1.0f) dir /= length;
+    return glm::vec3(dir.x, 0.0f, dir.y) * player.MovementSpeed;
+}
+
+// The speed of a drop whose hop is over; `dir` is the unit vector from the drop to the hero. Only
+// the part of the hero's velocity that leads away from the drop counts: it is negative when the
+// hero comes closer, and then gemFlySpeed applies.
+float ChaseSpeed(const glm::vec3& heroVelocity, const glm::vec3& dir, float gemFlySpeed) {
+    const float recedeSpeed = glm::dot(heroVelocity, dir);
+    return std::max(gemFlySpeed, recedeSpeed * kCatchUpFactor);
+}
+
+}  // namespace
 
 DropCollectionSystem::DropCollectionSystem()
     : _flyingDrops(ObjectPoolGroup::Allocate<PooledList<XpDropScript*>>()) {
@@ -80,6 +104,7 @@
         }
     }
 
+    const glm::vec3 heroVelocity = HeroVelocity(player);
     // Runs backwards because a removal moves the last entry into the gap, and that entry has
     // normally had its turn already.
     for (int i = _flyingDrops->Count() - 1; i >= 0; --i) {
@@ -89,10 +114,15 @@
         const float dist = glm::length(toPlayer);
         if (drop.EscapeSpeed == -1) drop.EscapeSpeed = 2 * gemFlySpeed;
         drop.EscapeSpeed = std::max(0.0f, drop.EscapeSpeed - 100 * dt);
+        // A drop exactly on the hero has no direction; the zero vector avoids dividing by zero.
+        const glm::vec3 dir = dist > 0 ? toPlayer / dist : glm::vec3(0.0f);
+        // The hop keeps to gemFlySpeed, so that it looks the same whichever way the hero runs.
+        const float flySpeed =
+            drop.EscapeSpeed > 0 ? gemFlySpeed : ChaseSpeed(heroVelocity, dir, gemFlySpeed);
         // Negative while the drop still escapes. With gemFlySpeed 10 the escape speed starts at 20
         // and loses 100 per second: the drop backs away for 0.1 s, turns, and flies in at the full
-        // 10 after 0.2 s.
-        const float step = (gemFlySpeed - drop.EscapeSpeed) * dt;
+        // 10 after 0.2 s, or at 15 behind a hero who runs straight away from it at 12.
+        const float step = (flySpeed - drop.EscapeSpeed) * dt;
         // A chest is handed over in its first pass, without any flight.
         if (step + 0.00001f >= dist || drop.DropType == DropType::SkillChest) {
             player.OnXpCollected(drop);
@@ -105,8 +135,6 @@
                 _flyingDrops->MoveLastToIndexAndPopBack(i);
             continue;
         }
-        // A drop exactly on the hero has no direction; the zero vector avoids dividing by zero.
-        const glm::vec3 dir = dist > 0 ? toPlayer / dist : glm::vec3(0.0f);
         t.SetPosition(t.Position() + dir * step + glm::vec3(0, 1, 0) * drop.EscapeSpeed * dt * 0.3f);
     }
 }
